Several ThemeBuilder tests pass even when the behaviour they describe is broken. The refusal of an unknown theme is checked only while the first theme is current, so a silent fall back to index 0 looks the same as a refusal. Direction blocks are tried with the left side alone but not with the right alone. The colour test begins with the theme already current, and the random draw never confirms which models come out. Make these tests fail when those rules are violated, without changing what ThemeBuilder does.

The common fault in these tests is that the starting state often equals the expected result. A builder begins with `currentThemeIdx` at 0, and several checks then expect something that index 0 already supplies. Such a check says little about the call before it, so I want each test to start from a state in which a wrong implementation gives a different answer.

The clearest case is `AnUnknownThemeIsRefused`. The list holds one theme, the index is 0, the test calls `setTheme(3)` and expects `getTheme()` to be 0. A `setTheme()` that keeps the current index returns 0 there, and so does one that resets an unknown index to the first theme. The test name promises a refusal, but the check accepts both behaviours.

With two themes and index 1 current, the two behaviours separate. After `setTheme(3)` a refusal leaves `getTheme()` at 1, while a reset gives 0 and fails. I set the starting index by writing `currentThemeIdx` directly, because this test is about the refusal and should not also depend on a successful `setTheme()` call. Comparing the active theme's name with "Second" confirms that the getter still returns the theme that was current.

The values matter as well. Index 3 is well past the end of a two-theme list, so an off-by-one comparison that accepts an index equal to the list size would survive it. I therefore add 2, the first index past the end, and -1, the nearest one below the start. I expect `setTheme()` to refuse both, since the comment at the top describes it as refusing any index outside the list.

The second half of that test writes the index directly and expects an empty theme and a null block. It uses only 5 at present. I run the same two expectations for -1, 2 and 5, and then put the index back to 1 and expect a block that is not null. That last step shows that the null results come from the bad index and not from a list that could never supply a block.

`DirectionBlocksNeedBothSides` has a similar hole. It checks with both sides empty, then with the left side filled, then with both filled, and expects false, false and true. An implementation that looks only at `rightStackObjects` gives exactly those three answers. The rule that both sides are needed is thus only half tested.

Clearing the left list and filling the right one adds the missing state. With only the right block present the right answer is false, while a check of the right list alone answers true and fails. I then refill the left list, so the expectations that follow still find one block on each side and the picks for -1 and 1 remain certain.

In the colour test, the loop starts with index 0, which is already current, and a frame has run before it. `Start()` probably applies the look in that frame, so the first round may find its colours in place whatever `setTheme(0)` does. The same possibility undermines the comment which says that the shadow colour can only come from `setTheme()`, because the transparent shadow is set before the frame.

I considered simply swapping the order of the two themes, which makes both calls real changes. Going to Night, back, and to Night again is better, since it also covers arriving at each theme from the other one. Order alone does not show where a material's colours come from, though, because the default theme's material may hold its colours from the moment it is created. For that reason I also blank both materials, the fog and the shadow before every call.

Blanking gives a useful second check on the materials. When Night is chosen, its `_Color1` must become {0.70, 0.80, 1.00, 1.0}, and the other theme's `_Color1` and `_Color2` must still be transparent black. Under the present loop, a `setTheme()` that painted its colours into the materials of both themes would pass, since only the chosen material is read. I leave the sky and the score's main colour to the order of the themes: the sky may come from a material or from plain fields, and the test should not depend on which.

`RandomBlocksAvoidRepeatingTheLastOne` counts repeats and compares `lastBlock` with each draw, but it does not check what was drawn. A draw that alternated between a real model and a null pointer, storing each in `lastBlock`, would produce 0 repeats and satisfy every expectation in the loop. Collecting the draws in a set and comparing that set with the theme's models rejects this, because the set would then contain a null pointer and lack one model. The limit of 40 repeats stays, and I do not add a lower limit, since the purpose of the rule is to avoid repeats.

The single-model part claims that `lastBlock` stays as it was, yet tries only an empty one. Code that cleared `lastBlock` on this path would pass too. I try an empty pointer, the remaining block and the block that was taken out of the list. With the removed block as the starting value, clearing gives null and remembering gives the remaining block, so either mistake becomes visible. The returned block must be the remaining one in all three cases.

Several of these comparisons assume that the default theme's two templates are different objects. If both entries held the same pointer, the left and right picks could be swapped without any failure. I state that assumption where the default theme is tested, directly after the size check, so that a violation is reported there and not as a puzzling failure elsewhere.

What remains is to keep the comments true. The opening comment should say that a refused index leaves the current theme in place, and should warn that a new builder stands at index 0, as that is the trap behind most of this. No production code needs to change. The remaining dependency is that `setTheme()` really returns without touching the index when it refuses, which its description implies but which still has to be confirmed by running the suite.

@@ -2,8 +2,12 @@
  * Checks how ThemeBuilder picks a theme, paints the scene with it and hands out bar models. Most
  * tests add a builder to an empty engine, fill its public theme list and then either call
  * setTheme() or set the index directly. The two differ: setTheme() refuses an index outside the
- * list, while a direct write is taken as it is and the getters have to cope with it. Bar models
- * are shared templates, so the tests compare pointers to see which one was drawn.
+ * list and keeps the current theme, while a direct write is taken as it is and the getters have to
+ * cope with it. Bar models are shared templates, so the tests compare pointers to see which one
+ * was drawn.
+ *
+ * A new builder stands at index 0. A test that expects a theme to be kept or applied therefore
+ * starts from another state, or the default would pass for the result.
  */
 #include <memory>
 #include <set>
@@ -62,6 +66,9 @@
 TEST_F(ThemeBuilderTest, TheDefaultThemesBarsAreKinematicBoxesWithAPlatform) {
     const Theme theme = ThemeBuilder::DefaultTheme(engine());
     ASSERT_EQ(theme.stackObjects.size(), 2u);
+    // The tests below tell the two models apart by their pointers, so they must not be the same
+    // template twice.
+    ASSERT_NE(theme.stackObjects[0], theme.stackObjects[1]);
     for (const auto& tmpl : theme.stackObjects) {
         // The theme holds templates, so each one is instantiated and the checks are made on the
         // copy that a tower would use.
@@ -94,23 +101,36 @@
     night.platformMaterial = std::make_shared<engine::render::Material>(*dusk.platformMaterial);
     builder.themes = {dusk, night};
     engine::ui::Text& score = engine::CreateGameObject("Score").AddComponent<engine::ui::Text>();
-    // The shadow starts fully transparent, so the expected shadow colour can only come from
-    // setTheme().
-    score.SetShadow({0.0f, -8.0f}, glm::vec4(0.0f));
     builder.scoreCounter = &score;
     Frame();
 
-    for (const Theme& theme : builder.themes) {
-        SCOPED_TRACE(theme.name);
-        builder.setTheme(theme.name == "Night" ? 1 : 0);
+    // The theme at index 0 is current already and the frame may have shown it. Going to Night
+    // first and then back makes every call a change of theme, in both directions.
+    const glm::vec4 blank(0.0f);
+    for (const bool toNight : {true, false, true}) {
+        const Theme& chosen = toNight ? builder.themes.back() : builder.themes.front();
+        const Theme& other = toNight ? builder.themes.front() : builder.themes.back();
+        SCOPED_TRACE(chosen.name);
+        // The materials, the fog and the shadow are blanked before each call, so the colours
+        // expected of them below can only come from setTheme().
+        for (const Theme& theme : builder.themes) {
+            theme.platformMaterial->SetColor("_Color1", blank);
+            theme.platformMaterial->SetColor("_Color2", blank);
+        }
+        world.settings().fogColor = blank;
+        score.SetShadow({0.0f, -8.0f}, blank);
+
+        builder.setTheme(toNight ? 1 : 0);
         const engine::render::RenderSettings& look = world.settings();
-        EXPECT_EQ(look.SkyTop(), theme.Color1);
-        EXPECT_EQ(look.SkyBottom(), theme.Color3);
-        EXPECT_EQ(look.fogColor, theme.fogColor);
-        EXPECT_EQ(theme.platformMaterial->GetColor("_Color1"), theme.PlatformColor1);
-        EXPECT_EQ(theme.platformMaterial->GetColor("_Color2"), theme.PlatformColor2);
-        EXPECT_EQ(score.color(), theme.scoreCounterColor);
-        EXPECT_EQ(score.shadowColor(), theme.scoreCounterShadowColor);
+        EXPECT_EQ(look.SkyTop(), chosen.Color1);
+        EXPECT_EQ(look.SkyBottom(), chosen.Color3);
+        EXPECT_EQ(look.fogColor, chosen.fogColor);
+        EXPECT_EQ(chosen.platformMaterial->GetColor("_Color1"), chosen.PlatformColor1);
+        EXPECT_EQ(chosen.platformMaterial->GetColor("_Color2"), chosen.PlatformColor2);
+        EXPECT_EQ(other.platformMaterial->GetColor("_Color1"), blank) << "not the chosen theme";
+        EXPECT_EQ(other.platformMaterial->GetColor("_Color2"), blank) << "not the chosen theme";
+        EXPECT_EQ(score.color(), chosen.scoreCounterColor);
+        EXPECT_EQ(score.shadowColor(), chosen.scoreCounterShadowColor);
     }
 }
 
@@ -124,24 +144,33 @@
     // leaves a repeat only when all five draws hit the last one (1 in 32).
     constexpr int kDraws = 320;
     int repeats = 0;
+    using Block = std::shared_ptr<const engine::SceneTemplate>;
+    const Block only = builder.themes.front().stackObjects.front();
+    const Block removed = builder.themes.front().stackObjects.back();
+    std::set<Block> drawn;
     // The first draw only gives the loop something to compare with and is not counted.
     auto previous = builder.getRandomThemeBlock();
     for (int i = 0; i < kDraws; ++i) {
         auto next = builder.getRandomThemeBlock();
         repeats += next == previous ? 1 : 0;
         EXPECT_EQ(builder.lastBlock, next);
+        drawn.insert(next);
         previous = next;
     }
+    // Few repeats alone would also come from draws that are null or not the theme's own.
+    EXPECT_EQ(drawn, (std::set<Block>{only, removed}));
     // About 320 / 32 = 10 repeats are expected, while a plain draw would give about 160. The limit
     // of 40 lies well between the two.
     EXPECT_LT(repeats, kDraws / 8);
 
     // With one model left there is nothing to avoid: the block is returned at once and lastBlock
-    // stays as it was, here empty.
+    // stays as it was, be it empty, that same block or the one no longer in the list.
     builder.themes.front().stackObjects.resize(1);
-    builder.lastBlock.reset();
-    EXPECT_EQ(builder.getRandomThemeBlock(), builder.themes.front().stackObjects.front());
-    EXPECT_EQ(builder.lastBlock, nullptr) << "a single model is not remembered";
+    for (const Block& last : {Block(), only, removed}) {
+        builder.lastBlock = last;
+        EXPECT_EQ(builder.getRandomThemeBlock(), only);
+        EXPECT_EQ(builder.lastBlock, last) << "a single model is not remembered";
+    }
 }
 
 // A theme with blocks for one side only counts as having none, so a caller that asks first never
@@ -151,9 +180,13 @@
     builder.themes.push_back(ThemeBuilder::DefaultTheme(engine()));
     Theme& theme = builder.themes.front();
     EXPECT_FALSE(builder.HasDirectionBlocks());
+    // Each side is tried alone, so looking at just one of the two lists is not enough to pass.
     theme.leftStackObjects.push_back(theme.stackObjects[0]);
-    EXPECT_FALSE(builder.HasDirectionBlocks());
+    EXPECT_FALSE(builder.HasDirectionBlocks()) << "left side only";
+    theme.leftStackObjects.clear();
     theme.rightStackObjects.push_back(theme.stackObjects[1]);
+    EXPECT_FALSE(builder.HasDirectionBlocks()) << "right side only";
+    theme.leftStackObjects.push_back(theme.stackObjects[0]);
     EXPECT_TRUE(builder.HasDirectionBlocks());
     // Minus one picks from the left list and plus one from the right. Each list holds a single
     // block, so the pick is certain.
@@ -163,14 +196,29 @@
 
 TEST_F(ThemeBuilderTest, AnUnknownThemeIsRefused) {
     ThemeBuilder& builder = AddBuilder();
-    builder.themes.push_back(ThemeBuilder::DefaultTheme(engine()));
-    builder.setTheme(3);
-    EXPECT_EQ(builder.getTheme(), 0);
-    // Writing the index directly goes round the check in setTheme() and puts it past the single
-    // theme.
-    builder.currentThemeIdx = 5;
-    EXPECT_TRUE(builder.getActiveTheme().stackObjects.empty()) << "an empty theme, not a crash";
-    EXPECT_EQ(builder.getRandomThemeBlock(), nullptr);
+    const Theme first = ThemeBuilder::DefaultTheme(engine());
+    Theme second = first;
+    second.name = "Second";
+    builder.themes = {first, second};
+    // The second theme is the current one, so a refusal (still 1) differs from a fall back to the
+    // first theme (0). Index 2 is the first one past the end.
+    builder.currentThemeIdx = 1;
+    for (const int unknown : {-1, 2, 3}) {
+        SCOPED_TRACE(unknown);
+        builder.setTheme(unknown);
+        EXPECT_EQ(builder.getTheme(), 1);
+        EXPECT_EQ(builder.getActiveTheme().name, "Second");
+    }
+    // Writing the index directly goes round the check in setTheme() and puts it outside the list.
+    for (const int outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        builder.currentThemeIdx = outside;
+        EXPECT_TRUE(builder.getActiveTheme().stackObjects.empty()) << "an empty theme, not a crash";
+        EXPECT_EQ(builder.getRandomThemeBlock(), nullptr);
+    }
+    // Back inside the list there are blocks again, so it was the index that gave none.
+    builder.currentThemeIdx = 1;
+    EXPECT_NE(builder.getRandomThemeBlock(), nullptr);
 }
 
 }  // namespace
